The sheet cut tests pass when a screen's sprites have no decoded picture, or when no sprite is registered at all, because such a screen has no empty cut to report. A picture that fails to load therefore looks the same as a sheet on which every cut shows something. A screen for which no cut could be examined should fail, with a message that names the screen and says how many sprites were registered. The pixel search itself should also have cases on a small known picture, covering row order and cuts that run past the picture's edges.

The present emptyCuts walks Sprite::staticLoadedSpritePointers and builds a string of the cuts in which anyOpaque finds nothing. Before it gets that far, it leaves out any sprite with no texture, with a texture whose hasImage() is false, or with a cut of zero or negative width or height. expectEveryCutShows opens the screen and compares the string with "". An empty string is thus the only sign of success, and it has two meanings: either every examined cut shows something, or no cut was examined.

The second meaning matters because hasImage() is false after a failed load. Suppose the menu screen registers 40 sprites and its sheet does not decode. Under the present lines all 40 reach the continue, the string stays "", and the test passes. An empty registry gives the same result, since the loop body never runs. The test is then green in a situation where the game would probably draw nothing, which is what it is meant to catch.

I want the walk to return what it looked at together with what it found. A small CutReport holds the number of registered sprites, the number of checked ones and the text of the empty cuts. The function becomes checkCuts, because it no longer returns only the empty ones. It is local to this test's unnamed namespace and expectEveryCutShows is its caller there, so the new name should not affect anything else. With the 40 sprites above, registered is 40 and checked is 0, and the test fails with "menu: none of 40 registered sprites has a cut to check". If the sheet decodes and only the cut at (256,0) of 16x16 is empty, checked is 40 and the text is "(256,0 16x16) ", exactly as it is today.

I considered making every skipped sprite a failure, but that is stricter than I can justify. The skip condition is deliberate, and a screen may well hold a sprite that has no picture or starts with a cut of no width. Exact counts per screen would be another option, but they would break whenever someone adds a sprite or a glyph. Requiring at least one checked cut closes the case where nothing is examined and needs no upkeep. It does not notice when one of several pictures is missing; the registered count appears only in the message, as a hint for whoever reads the failure.

The new expectation should hold for all the screens opened here. The menu screens build their font glyphs from a sheet, and the story, title, ending and level screens own sprites cut from one. The expectation does depend on the test run finding the game's resources and on the picture being decoded without a window. GLtexture documents that it keeps the decoded image in memory and that only the OpenGL calls are skipped in headless runs, so I expect this to work.

Counting is only useful if the pixel search can tell an empty cut from a visible one. GLtexture keeps its image upside down, while a sprite's u and v count from the top left of the picture as drawn, so a mistake in the row order would examine the wrong cells. I therefore add cases on a 4 x 4 image that is transparent except for a white pixel in column 1 of stored row 0, which is the bottom row as drawn. The cut at (1,3) of 1x1 must find it, and the cut at (1,0) must not. A 4x3 cut from the top left must miss it as well, while the whole picture must contain it.

The edges need their own cases. An 8x8 cut from (1,3) runs past the right and bottom edges but still covers the white pixel, so the answer is true; the same cut from (2,3) misses it. A cut that starts at column 4 or at row 4 lies wholly off the picture and must count as empty, without any pixel being read out of range.

These cases build the image in memory, so they need no engine, data folder or resource file. They are plain TEST cases under a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite. In expectEveryCutShows I use EXPECT_GT rather than an assertion that returns early. The comparison of the empty cuts therefore still runs after it, and in the menu and story test the remaining screens are still checked after one of them fails.

@@ -28,18 +28,29 @@
     return false;
 }
 
-// Describes every registered sprite whose cut holds no visible pixel.
-std::string emptyCuts() {
+// What one walk over the sprite registry found.
+struct CutReport {
+    int registered = 0;  // all sprites in the registry
+    int checked = 0;     // those with a decoded picture and a cut of some size
+    std::string empty;   // the checked cuts that hold no visible pixel
+};
+
+// Checks the registered sprites that have a picture to look at, and counts them.
+CutReport checkCuts() {
+    CutReport report;
     std::ostringstream out;
     for (Sprite* s : Sprite::staticLoadedSpritePointers) {
+        ++report.registered;
         GLtexture* t = s->getTexture();
         if (!t || !t->hasImage() || s->getW() <= 0 || s->getH() <= 0) continue;
+        ++report.checked;
         int u = static_cast<int>(s->getU()), v = static_cast<int>(s->getV());
         int w = static_cast<int>(s->getW()), h = static_cast<int>(s->getH());
         if (!anyOpaque(t->getImage(), u, v, w, h))
             out << "(" << u << "," << v << " " << w << "x" << h << ") ";
     }
-    return out.str();
+    report.empty = out.str();
+    return report;
 }
 
 class SheetCuts : public ScreenTest {
@@ -47,9 +58,39 @@
     template <class Screen>
     void expectEveryCutShows(const char* name) {
         open<Screen>();
-        EXPECT_EQ(emptyCuts(), "") << name;
+        CutReport report = checkCuts();
+        // Without a decoded picture there is no empty cut to find, which proves nothing.
+        EXPECT_GT(report.checked, 0) << name << ": none of " << report.registered
+                                     << " registered sprites has a cut to check";
+        EXPECT_EQ(report.empty, "") << name;
     }
 };
+
+// A 4 x 4 picture as a texture keeps it, transparent but for one pixel in the first stored row:
+// column 1 of the bottom row as drawn.
+sf::Image pictureWithOnePixel() {
+    sf::Image image;
+    image.create(4, 4, sf::Color::Transparent);
+    image.setPixel(1, 0, sf::Color::White);
+    return image;
+}
+
+TEST(SheetCutsPixels, RowsCountFromTheTopAsDrawn) {
+    sf::Image image = pictureWithOnePixel();
+    EXPECT_TRUE(anyOpaque(image, 1, 3, 1, 1));
+    EXPECT_FALSE(anyOpaque(image, 1, 0, 1, 1));
+    EXPECT_FALSE(anyOpaque(image, 0, 0, 4, 3));
+    EXPECT_TRUE(anyOpaque(image, 0, 0, 4, 4));
+}
+
+TEST(SheetCutsPixels, CutsPastTheEdges) {
+    sf::Image image = pictureWithOnePixel();
+    EXPECT_TRUE(anyOpaque(image, 1, 3, 8, 8));
+    EXPECT_FALSE(anyOpaque(image, 2, 3, 8, 8));
+    // Wholly off the picture, to the right and below.
+    EXPECT_FALSE(anyOpaque(image, 4, 0, 4, 4));
+    EXPECT_FALSE(anyOpaque(image, 0, 4, 4, 4));
+}
 
 TEST_F(SheetCuts, LevelScreen) {
     SAVEDGAMESLOT = 0xFFFFFFFF;
